CompletionOrder states some of its rules more than once. AwaitTurn and Holding each spell out whether a notice is in turn, one as the negation of the other, so a change to one can silently disagree with the other. Leave, Suspend and Delivered each repeat the sequence of changing state under the lock and then waking the waiters, and AwaitTurn computes its deadline twice. Its comment also says that each wake restarts the deadline, which is untrue of bounded waits. Please state each of these rules once and correct the comment, with no change in behaviour.

The rule at the centre of this class is whether a notice may go now. AwaitTurn has it as the lambda inTurn, which is due_ == direction || !BothTakePartLocked(). Holding has the same rule negated by hand, as due_ != direction && BothTakePartLocked(), joined to the check that waiting_ is above zero. The two are correct today, because one is the exact De Morgan negation of the other, but nothing ties them together.

That matters because the two functions answer for each other. The virtual driver treats a stream as settled when its notices are delivered or when Holding says that one is parked. If somebody adds a condition to inTurn and forgets Holding, the driver is told the wrong thing: either it keeps waiting for a notice that is parked, or it moves on although the notice is about to go. A mistake of that sort compiles cleanly and probably shows up only as a stall or a changed order, so I want a single definition that both functions call.

The natural home would be a private member next to BothTakePartLocked, but that means changing the class declaration for what is purely an implementation detail. A small function in the anonymous namespace does the job: InTurn takes the direction, the direction that is due and whether both streams take part. The callers hold the lock and pass in what they read. The two WaveDirection arguments are only compared for equality, so even swapping them by accident would give the same answer.

The second repetition is the shape of Leave, Suspend and Delivered. Each opens a block, takes a lock_guard on mutex_, alters some state, closes the block and calls changed_.notify_all(). The extra block exists so that the lock is released before the waiters wake, and a waiter does not run straight into a mutex that is still held. Nothing says so, and the notify is easy to leave out when a similar function is added. I put the sequence into ChangeAndWake, which takes the mutex, the condition variable and a callable holding the state change. Its comment gives the reason for the order.

I considered simply notifying while the lock is held, which would remove the inner blocks without any helper. It would be correct, but it changes when waiters are woken relative to the unlock, and the existing code avoids that on purpose or at least consistently. The helper keeps the order exactly: lock, change, unlock, notify. The callable is a template parameter, so no std::function is involved, and the lambdas run before the call returns, so capturing by reference is safe.

AwaitTurn also writes steady_clock::now() + bound twice, once at the start and once after a wait without a bound. I give that expression a local name, boundFromNow, and call it in both places. I looked at going further and replacing the loop with the predicate forms of wait and wait_until. That would read well, but it alters a narrow case: if the other side is suspended just as the bounded wait times out, the present code counts the notice as out of turn, whereas a predicate that includes suspension would go back to waiting. That is a behaviour question and does not belong here, so the loop keeps its structure.

The comment in that loop needs correcting while I am there. It says that each wake restarts the deadline, but only the branch that calls changed_.wait(lock) assigns deadline; the wait_until branch leaves it alone. Take a bound of 100 ms and a bounded wait that starts at 0 ms. If something wakes it at 60 ms and the turn is still not its own, the comment suggests a new deadline at 160 ms, while the code still times out at 100 ms. The code gives 100 ms before and after this work, and the new comment says so.

For the turn rule, suppose both streams take part, due_ is Capture, and one playback notice is waiting. The present Holding(Playback) evaluates 1 > 0, Playback != Capture and both taking part, so it returns true. The new one evaluates 1 > 0 and !InTurn(Playback, Capture, true), and InTurn is false, so the result is true again. If capture then leaves, the last argument becomes false, InTurn returns true, and Holding returns false even if the waiter has not yet run. The old expression gives the same false.

There is one small difference in evaluation: BothTakePartLocked() is now called even when due_ already matches, where the || used to skip it. It only reads two flags under the lock that the caller holds, so no result can depend on it. The waiters are woken on the same three occasions as before, and the lead_ arithmetic in Delivered stays as it is, including its check that both streams take part.

Nothing outside this file has to change, since the public functions keep their signatures and results. The existing tests already exercise Holding, Suspend and Leave, and they should pass untouched. If a test is added, the most useful one parks a playback notice, checks that Holding is true, lets capture leave, and checks that Holding is false and AwaitTurn returns without the out-of-turn count rising. That pins the two functions to the same rule, and it also covers the wake that Leave sends.

@@ -16,6 +16,23 @@
   return direction == WaveDirection::Capture ? WaveDirection::Playback : WaveDirection::Capture;
 }
 
+// Whether a notice of `direction` may go now. `due` names the direction whose turn it is; turns
+// count only while both streams take part.
+bool InTurn(WaveDirection direction, WaveDirection due, bool bothTakePart) {
+  return due == direction || !bothTakePart;
+}
+
+// Runs `change` under `mutex`, then wakes every waiter of `changed`. The lock is released first,
+// so that a woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 void CompletionOrder::Join(WaveDirection direction) {
@@ -29,21 +46,15 @@
 }
 
 void CompletionOrder::Leave(WaveDirection direction) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     taking_[Index(direction)] = false;
     // A device that has gone holds nothing up, even one that went while suspended.
     suspended_[Index(direction)] = false;
-  }
-  changed_.notify_all();
+  });
 }
 
 void CompletionOrder::Suspend(WaveDirection direction, bool suspended) {
-  {
-    std::lock_guard lock(mutex_);
-    suspended_[Index(direction)] = suspended;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [&] { suspended_[Index(direction)] = suspended; });
 }
 
 bool CompletionOrder::Suspended(WaveDirection direction) {
@@ -53,15 +64,17 @@
 
 void CompletionOrder::AwaitTurn(WaveDirection direction, std::chrono::microseconds bound) {
   std::unique_lock lock(mutex_);
-  const auto inTurn = [&] { return due_ == direction || !BothTakePartLocked(); };
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto inTurn = [&] { return InTurn(direction, due_, BothTakePartLocked()); };
+  const auto boundFromNow = [&] { return std::chrono::steady_clock::now() + bound; };
+  auto deadline = boundFromNow();
   ++waiting_[Index(direction)];
   while (!inTurn()) {
     // While the other side is suspended, or this side already leads by the most allowed, the wait
-    // has no bound. Each wake restarts the deadline, so `bound` counts from the last change.
+    // has no bound. Each wake from such a wait restarts the deadline, so `bound` counts from the
+    // last of them; a wake from a bounded wait leaves the deadline as it is.
     if (suspended_[Index(Other(direction))] || AsFarAheadAsItMayLocked(direction)) {
       changed_.wait(lock);
-      deadline = std::chrono::steady_clock::now() + bound;
+      deadline = boundFromNow();
     } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       // A timeout that finds the turn already given is not counted as out of turn.
       if (!inTurn()) ++outOfTurn_;
@@ -72,14 +85,12 @@
 }
 
 void CompletionOrder::Delivered(WaveDirection direction) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     // Capture moves lead_ from 0 to 1 and playback back to 0. Two captures in a row reach 2,
     // kCaptureLeadMax, and a third capture then waits without a bound.
     if (BothTakePartLocked()) lead_ += direction == WaveDirection::Capture ? 1 : -1;
     due_ = Other(direction);
-  }
-  changed_.notify_all();
+  });
 }
 
 bool CompletionOrder::AsFarAheadAsItMayLocked(WaveDirection direction) const {
@@ -88,5 +99,5 @@
 
 bool CompletionOrder::Holding(WaveDirection direction) {
   std::lock_guard lock(mutex_);
-  return waiting_[Index(direction)] > 0 && due_ != direction && BothTakePartLocked();
+  return waiting_[Index(direction)] > 0 && !InTurn(direction, due_, BothTakePartLocked());
 }
